`kestrune-cron next` prints every firing as a readable local time but takes its starting point only as a Unix second, so anyone checking a schedule around a date has to convert it by hand. There is also no way to say where the listing should stop other than by a number of firings. Let `--from` also accept a time in the form the tool prints, with or without the UTC offset, and add `--until`, which takes the same values and leaves out later firings. A local time that does not exist should be refused. Unix seconds must keep working.

The `next` command is lopsided about time. Its output pairs the Unix second of each firing with `cron::LocalText`, which renders something like "2024-03-10 03:00:00 -0400". Its input, `--from`, is bound to an `int64_t`, so CLI11 refuses that same text as not being an integer. Someone who wants to see what a schedule does around a clock change has to convert the date with another tool first, although this one already knows the zone.

The other end of the listing has a similar gap. The only limit is `count`, so "what fires up to Tuesday noon" means guessing a number and ignoring the surplus lines. I want both ends of the window to take the same kinds of value, because a user who can write a start as a date will expect to write an end that way too.

For parsing I keep the targets as `int64_t` and attach a CLI11 transform that rewrites a date into its Unix seconds before the integer conversion runs. The alternative is to bind `--from` to a string and parse it after `CLI11_PARSE`, but then I would have to reproduce the integer conversion and its refusal myself. With the transform, any text that lacks the exact date form is passed on untouched, so a plain number takes the same path as today and a stray word is still refused by the conversion.

The accepted form is deliberately narrow: four-digit year, two-digit fields, one blank between date and time, and an optional blank followed by a signed four-digit offset. That is what `LocalText` writes, so a printed time can be pasted back. Since `NextFirings` returns times strictly after `from`, pasting the last printed time continues the listing without repeating that firing. A regular expression states this form more strictly than `sscanf`, whose `%d` would let signs and blanks into the fields. Matching the form is not enough, though: 30 February or hour 24 has the right shape, so `year_month_day::ok` and the range checks refuse those with a message.

An explicit offset settles the instant by subtraction, whether or not it is the local zone's offset. Without one, I have to invert the zone. `LocalSpanAt` goes from instant to offset, so I read the offsets a day before and a day after the wall time taken as if it were UTC. A day is wider than any UTC offset in use, so those two probes lie on either side of the real instant. An offset is right exactly when `LocalSpanAt(wall - offset)` reports that same offset back. I prefer this to `mktime`, which quietly shifts a nonexistent time to a neighbouring one and would leave the user looking at a different start from the one they typed.

The order of the two candidates matters when clocks are turned back. The larger offset gives the earlier instant, so trying it first picks the first showing of a repeated time. That matches the rule in `schedule.h` that a repeated wall time normally fires at its first showing. In New York, "2024-11-03 01:30:00" becomes 1730611800, while adding " -0500" selects the second showing, 1730615400.

The clock change in spring shows the other case. With `TZ=America/New_York`, `--from "2024-03-10 03:00:00"` fails today at the integer conversion. With the transform, its wall value is 1710039600, the offset -14400 confirms itself, and `from` becomes 1710054000, the same as with " -0400" written out. For "2024-03-10 02:30:00", the offset -14400 leads to an instant where the zone reports -18000, and -18000 leads to one where it reports -14400. Neither confirms itself, so the time is refused as skipped.

For the end, `next` gets an `until` argument and stops at the first time greater than it, so a firing exactly at the limit is printed. The default is the largest `int64_t`, which leaves a call without `--until` printing what it prints today. Take "0 0 12 * * *" from "2024-03-10 00:00:00" until "2024-03-12 12:00:00": the default count of 5 computes noon on the 10th to the 14th, and only the first three are printed, the last being 1710259200. Without a limit, all five appear.

`NONE` needs care, because it means that no further firing exists. When a computed time lies past the limit, I return before reaching that line, since the listing was cut by the window and the schedule did have another firing. If the schedule runs out inside the window, `NONE` still follows. `count` remains an upper bound, so a long window needs a larger `--count`; lifting the bound would mean calling `NextFirings` repeatedly and changing what `count` means. An `--until` before the first firing gives empty output and status 0.

Batch mode reads its starts from the input lines, so `--until` has no effect there, and the comment in that branch has to say so. Tests should pin down a plain Unix second, a date with and without an offset, the skipped and the repeated hour under a fixed `TZ`, an impossible date, a firing exactly on the limit, and the absence of `NONE` when the window cuts the listing.

@@ -1,5 +1,10 @@
 // kestrune-cron: next firing times, Chinese descriptions and built expressions.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <regex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -16,13 +21,48 @@
   return 1;
 }
 
+// Turns a time as the output shows it, "2024-03-10 03:00:00 -0400", into Unix seconds in place; the
+// offset may be left out. Any other text stays as it is, for the option's integer conversion to
+// take or refuse. Returns the message for a time that does not exist, else "".
+std::string toUnixSeconds(std::string& text) {
+  static const std::regex kForm(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(?: ([+-])(\d\d)(\d\d))?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, kForm)) return "";
+  const auto number = [&](size_t i) { return part[i].matched ? std::stoi(part[i].str()) : 0; };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)), std::chrono::month(number(2)),
+                                         std::chrono::day(number(3))};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59 || number(8) > 23 || number(9) > 59)
+    return "no such time: " + text;
+  const int64_t wall = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count() +
+                       number(4) * 3600 + number(5) * 60 + number(6);
+  if (part[7].matched) {
+    const int64_t offset = number(8) * 3600 + number(9) * 60;
+    text = std::to_string(part[7].str() == "-" ? wall + offset : wall - offset);
+    return "";
+  }
+  // A day to either side gives the offsets before and after a clock change near this time. The
+  // larger offset is the earlier instant, so a time shown twice means its first showing.
+  const int32_t before = cron::LocalSpanAt(wall - 86400).offset;
+  const int32_t after = cron::LocalSpanAt(wall + 86400).offset;
+  for (const int32_t offset : {std::max(before, after), std::min(before, after)}) {
+    if (cron::LocalSpanAt(wall - offset).offset != offset) continue;
+    text = std::to_string(wall - offset);
+    return "";
+  }
+  return "the local zone skips " + text;
+}
+
 // Nothing is printed until all firings are known, so a refused expression or count leaves standard
-// output empty.
-int next(const std::string& spec, int64_t from, long count, const cron::ParseOptions& options) {
+// output empty. Firings after `until` are left out.
+int next(const std::string& spec, int64_t from, int64_t until, long count, const cron::ParseOptions& options) {
   const auto firings = crontool::NextFirings(spec, cron::Seconds(std::chrono::seconds(from)), count, options);
   if (!firings) return fail(firings.error());
-  for (const auto& t : firings->times)
-    std::cout << t.time_since_epoch().count() << "\t" << cron::LocalText(t.time_since_epoch().count()) << "\n";
+  for (const auto& t : firings->times) {
+    const int64_t at = t.time_since_epoch().count();
+    // The schedule goes on after the window, so NONE would be wrong here.
+    if (at > until) return 0;
+    std::cout << at << "\t" << cron::LocalText(at) << "\n";
+  }
   // Tells a schedule that has run out from one cut short by the count; it may follow some times.
   if (firings->ended) std::cout << "NONE\n";
   return 0;
@@ -38,13 +78,22 @@
   std::string spec, type, start_time;
   // floor drops the fraction of the current second, as the option takes whole seconds.
   int64_t from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  int64_t until = std::numeric_limits<int64_t>::max();  // no limit
   long count = 5;
   bool batch = false;
   int weekday_base = cron::kPlatformDialect.weekday_base;
   auto* next_cmd = app.add_subcommand("next", "print the next firing times (local zone from TZ)");
   // EXPR is not marked required because --batch does without it; the check comes after parsing.
   next_cmd->add_option("EXPR", spec, "six-field cron expression or descriptor");
-  next_cmd->add_option("--from", from, "start after this Unix second (default: now)");
+  // Both times reach their integers through toUnixSeconds, which leaves plain numbers alone.
+  const CLI::Validator instant(toUnixSeconds, "TIME");
+  next_cmd
+      ->add_option("--from", from,
+                   "start after this time: a Unix second, or a time as printed, \"2024-03-10 03:00:00 -0400\", "
+                   "in the local zone when the offset is left out (default: now)")
+      ->transform(instant);
+  next_cmd->add_option("--until", until, "leave out firings after this time, given as for --from (default: no limit)")
+      ->transform(instant);
   next_cmd->add_option("--count", count, "how many firings (default 5)");
   next_cmd->add_flag("--batch", batch, "read EXPR<TAB>FROM<TAB>COUNT lines from standard input");
   // Any value but 0 and 1 is refused while parsing.
@@ -66,8 +115,9 @@
 
   if (next_cmd->parsed()) {
     const cron::ParseOptions options = crontool::WithWeekdayBase(weekday_base);
-    // Batch mode takes its expressions, starts and counts from the input lines, so EXPR, --from
-    // and --count have no effect here. It exits with 0 even when some lines are answered with ERR.
+    // Batch mode takes its expressions, starts and counts from the input lines and knows no end
+    // time, so EXPR, --from, --until and --count have no effect here. It exits with 0 even when
+    // some lines are answered with ERR.
     if (batch) {
       crontool::RunBatch(std::cin, std::cout, options);
       return 0;
@@ -75,7 +125,7 @@
     // Counting occurrences tells a missing EXPR from one given as an empty string, which goes on
     // to the parser.
     if (next_cmd->count("EXPR") == 0) return fail(Error::New("next needs EXPR, or --batch"));
-    return next(spec, from, count, options);
+    return next(spec, from, until, count, options);
   }
   if (describe_cmd->parsed()) {
     const auto text = crontool::Describe(spec);
